The --partial test goes straight from the short prefix to a complete worked entry, so it never sees the matches narrow as an operator types. It should also cover a prefix that leaves two matches and typing that leaves none, where stale entries would mislead.

After checking the styles at columns 10 and 52 of row 14, the test sends "ZRK-40-CW" in one SendKeys call and waits only for the finished "QX7ZRK-40-CW", with that entry at column 10 and columns 31 to 70 blank. Whatever the screen shows between the prefix and the complete entry goes unchecked. After the dupe, the test confirms blank rows and the banner, then sends "EXIT AND SAVE" without typing another partial entry.

Two kinds of fault could slip through. A program that, once past the short prefix, refreshed its matches only when the field held a complete worked entry would satisfy the present wait. So would one that skipped the redraw when nothing matched and left the previous match standing, because the typing whose rows are checked here always ends on text that does match. That second mistake is easy to make, and it tells the operator that a station is worked when it is not.

I split the existing keystrokes instead of writing a separate test, since the session already stands at the right prefix. Sending "Z" first must give the prompt "QX7Z", with "QX7ZRK-40-CW" at column 10, "QX7ZRK-80-CW" at column 31 and 19 blank cells from column 52. Those cells end at column 70, the same edge the present single-match check uses. "RK-40-CW" then completes the same entry, so the wait and the checks that follow still apply. Under the present lines, "QX7Z" is only a state the program passes through, and nothing waits for it.

The case with no matches fits after the dupe, at the clean prompt. I type "QX7A" and wait for "QX7AB-20-SSB", because rows that are already blank would prove little. Then "C-20-SSB" makes the field "QX7AC-20-SSB", which no worked entry begins with, and rows 14 to 19 must go blank while that text is still at the prompt. Pressing Enter adds it as a new entry, and I wait for the empty prompt so that "EXIT AND SAVE" starts in a clean field. The saved list probably holds one more entry as a result, but the test's own directory is temporary and the exit code check still expects 0. All the new checks use the bounded WaitUntil, so output arriving in pieces does not make them flaky.

@@ -45,7 +45,15 @@
   EXPECT_TRUE(s->screen().HasStyle(14, 10, 12, PcStyle(7, 1)));
   EXPECT_TRUE(s->screen().HasStyle(14, 52, 12, PcStyle(7, 1)));
 
-  s->SendKeys("ZRK-40-CW");
+  // One more character drops the first match: the others move up, and the
+  // place that the last one leaves is blanked.
+  s->SendKeys("Z");
+  ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) {
+    return PromptShows(now, "QX7Z") && now.Text(14, 10, 12) == "QX7ZRK-40-CW" &&
+           now.Text(14, 31, 12) == "QX7ZRK-80-CW" && now.Text(14, 52, 19) == std::string(19, ' ');
+  }));
+
+  s->SendKeys("RK-40-CW");
   ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) {
     return PromptShows(now, "QX7ZRK-40-CW") && now.Text(14, 10, 12) == "QX7ZRK-40-CW" &&
            now.Text(14, 31, 40) == std::string(40, ' ');
@@ -66,6 +74,17 @@
   EXPECT_EQ(s->bells(), bells + 2);
   EXPECT_TRUE(RowsBlank(s->screen()));
   EXPECT_TRUE(BannerShown(s->screen()));
+  // From one match to none: the rows are blanked while the entry is typed.
+  s->SendKeys("QX7A");
+  ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) {
+    return PromptShows(now, "QX7A") && now.Text(14, 10, 12) == "QX7AB-20-SSB";
+  }));
+  s->SendKeys("C-20-SSB");
+  ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) {
+    return PromptShows(now, "QX7AC-20-SSB") && RowsBlank(now);
+  }));
+  s->SendKeys("\r");
+  ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now); }));
   s->SendKeys("EXIT AND SAVE\r");
   int code = -1;
   ASSERT_TRUE(s->WaitExit(&code));
